When the page opens a scene, whatever reading that scene warns about goes to standard error only, where a person using the page is unlikely to look. The page should be able to ask for those warnings after an open, through an exported `plof_studio_warnings` that returns them as a JSON array of strings, in order, and `[]` when there are none. They should belong to the latest open, also when that open fails or repeats an earlier one in the same instance. Standard error should still get each warning once, and the existing answers should stay as they are.

Today `open` calls `plof::tools::readPlaybackInputs` and goes straight on to building the session. That function does more than return inputs: its contract is that it says the warnings of the scene and its settings. Those warnings go to the warning log of the installed context, which here is the log that `HostProcess` owns, and that log prints them on standard error. For a command-line program this is enough. For a page there is no terminal, so the text probably ends up in the browser's console at best.

Nothing on the page's side of the interface makes up for this. The comment on `plof_studio_open` promises 200, or 400 with an error, and neither outcome mentions warnings. The session keeps the warnings of each play, but those are said while playing, whereas these are said while the scene is read, before a session exists. So a person can open a scene that will behave differently from what they expect, and the page has no way to say so.

The simplest source would be `gProcess->warnings().messages()`, read after the scene. I decide against it because that log says each message once for the whole run. If the same scene is opened twice in one instance, the second reading adds nothing to it. Counting from a mark would then give an empty list for the second open, and returning the whole log would mix in warnings of an earlier, different scene. Neither describes the latest open.

Instead I give the reading a log of its own. `ContextScope` exists for this: it puts a part into the installed context and restores the previous one when it ends, and the studio already keeps its plays' warnings apart in the same manner. A new `readScene` creates a `WarningLog` that does not print, installs it only around `readPlaybackInputs`, and afterwards hands the messages to `keepWarnings`. The context is always installed by then, because `open` creates `gProcess` before it reads anything.

Standard error must not lose anything, so `keepWarnings` also passes each message to `warn` once the scope has ended. At that point the process log is back in place, prints a message it has not had before and stays silent about one it has. The difference is timing: the warnings now appear together when the reading ends rather than one by one during it. They still come before the session is built, and so before the warnings of a first play. I accept that a notice which the reading code prints directly on standard error may now come ahead of them.

A failed reading needs the same care. A scene may warn about something and then turn out to be unreadable, and in that case the warnings may well explain the failure. The `catch` in `readScene` therefore keeps them and rethrows, so the error still reaches `plof_studio_open` unchanged. The scope is declared inside the `try` block, so it has already been unwound when the handler runs, and `warn` reaches the process log there too. `open` also clears `gWarnings` first, so an open that fails before the reading starts, for example because the folder cannot be opened, does not leave the list of the previous scene behind.

For the page I prefer a separate export to a new field in the answer of `plof_studio_open`. The existing answers stay exactly as they are, and a front that does not care never has to call it. It also works identically after a 200 and after a 400, without two different JSON shapes. The result is an array of strings, because a newline inside a message would make a plain joined text ambiguous. It gets its own buffer, `gWarningsText`, so that asking for warnings does not invalidate the pointer that `plof_studio_text` returned.

One detail matters when writing that JSON. A warning may quote a name taken from a scene file, and such a file need not be UTF-8. By default, the library's `dump` throws on an invalid byte, and that would break this file's rule that nothing throws out of its calls. I therefore ask for `error_handler_t::replace`, which puts the replacement character where the bad byte stands and keeps the rest of the message readable.

As an example, take a scene whose reading warns once, with the text `A`. Under the present lines, `plof_studio_open` lets `A` go to standard error and the page learns nothing. Under the new lines the same open has the same status, `A` is still printed once, and `plof_studio_warnings` returns `["A"]`. If that scene is opened again in the same instance, standard error stays silent, as it does now, while the export returns `["A"]` again. If a scene without warnings is opened next, it returns `[]`.

The worker makes a new instance for each request that plays and restores the documents there, so the scene is read again and its warnings are gathered again in that instance. That does no harm, because the list describes the latest open of its own instance. The page will probably ask once, after the first open, and leave the later ones alone. Before any open the export also returns `[]`, since `gWarnings` starts empty.

A test should pin down the one-warning scene, its repeated opening, and a clean scene opened after it. It should also cover a scene that warns and then fails to read, where the status is 400 and the list is still filled, and an open that fails at the folder, where the list is empty. A warning that contains a byte which is not valid UTF-8 should still give parseable JSON. Finally, it is worth checking that standard error carries a repeated warning only once.

@@ -9,16 +9,22 @@
 // the documents' text.
 //
 // Every call answers through the answer below (status, content type, bytes);
-// nothing throws out of it.
+// nothing throws out of it. What reading the scene warned of is kept beside
+// the answer, for the page to ask for (plof_studio_warnings): a page has no
+// terminal to show it on.
 #include <emscripten.h>
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "arguments.h"
+#include "host/base/host_context.h"
+#include "host/base/warning_log.h"
 #include "host/files/confined_folder.h"
 #include "host/run/host_process.h"
 #include "host/studio/studio_routes.h"
@@ -38,6 +44,11 @@
 StudioAnswer gAnswer;
 std::string gText;
 
+// What reading the scene of the last open warned of, in order, and the text
+// plof_studio_warnings made of it.
+std::vector<std::string> gWarnings;
+std::string gWarningsText;
+
 // The command line of `plof-host studio` as the page gives it:
 // {"positional": [SCENE.lws], "values": {"--objects-dir": DIR, ...}}.
 plof::tools::ParsedArguments argumentsOf(const std::string &json) {
@@ -46,11 +57,37 @@
             given.at("values").get<std::map<std::string, std::string>>()};
 }
 
+// Keeps the warnings of `said` for the page and passes them on to the
+// process's log, which prints each once on standard error.
+void keepWarnings(const WarningLog &said) {
+    gWarnings = said.messages();
+    for (const std::string &message : gWarnings) warn(message);
+}
+
+// The scene of `arguments`, its warnings kept whether or not it can be read.
+// They are gathered in a log of their own: the process's log takes a message
+// once per run, so a scene opened again would seem to have no warnings.
+PlaybackInputs readScene(const plof::tools::ParsedArguments &arguments) {
+    WarningLog said(false);
+    std::optional<PlaybackInputs> scene;
+    try {
+        const ContextScope gathering({.warnings = &said});
+        scene = plof::tools::readPlaybackInputs("studio", arguments);
+    } catch (...) {
+        // The scope has ended: the process's log is installed again.
+        keepWarnings(said);
+        throw;
+    }
+    keepWarnings(said);
+    return std::move(*scene);
+}
+
 void open(const char *arguments, const char *folder, const char *text) {
+    gWarnings.clear();
     if (!gProcess) gProcess = std::make_unique<HostProcess>();
     gSession.reset();
     if (!gFolder) gFolder = std::make_unique<ConfinedFolder>(folder);
-    PlaybackInputs scene = plof::tools::readPlaybackInputs("studio", argumentsOf(arguments));
+    PlaybackInputs scene = readScene(argumentsOf(arguments));
     // A first open plays the scene (and performs its panel script); a
     // restored one plays when its request needs it.
     gSession = *text ? std::make_unique<StudioSession>(std::move(scene), *gFolder, text)
@@ -64,7 +101,8 @@
 
 // Opens the scene of `arguments` (JSON, argumentsOf above) in a session
 // whose saves go into `folder`, restoring the documents of `text` (""
-// for a new session). Answers 200, or 400 {"error"} saying why not.
+// for a new session). Answers 200, or 400 {"error"} saying why not; after
+// either, plof_studio_warnings gives what reading the scene warned of.
 EMSCRIPTEN_KEEPALIVE int plof_studio_open(const char *arguments, const char *folder, const char *text) {
     try {
         open(arguments, folder, text);
@@ -104,6 +142,16 @@
     return gText.c_str();
 }
 
+// What reading the scene of the last open warned of, as a JSON array of
+// strings in the order said, "[]" for nothing (or before any open). The
+// warnings of a play are not among them: the session keeps those. A message
+// may quote a file that is not UTF-8: its bad bytes are replaced, since
+// dump() would otherwise throw.
+EMSCRIPTEN_KEEPALIVE const char *plof_studio_warnings() {
+    gWarningsText = nlohmann::json(gWarnings).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return gWarningsText.c_str();
+}
+
 // 1 when the session has played the document it shows (it can answer what
 // needs that play without loading the module again).
 EMSCRIPTEN_KEEPALIVE int plof_studio_played() { return gSession && gSession->played() ? 1 : 0; }
